The dbus_load_proxy tests always load one proxy per connection, release it and stop. Programs that use the library own every proxy they load and can hold several on one connection, and the tests say nothing about that. Please cover proxies for every module alive together, a second load for the same module, and an unknown module number passed with a variable that already holds a proxy. The missing-variable failure is checked for module 0 only and should be checked for every module. A failed assertion should also no longer leave the test's bus connection open.

The present proxy tests share one pattern. Each except RefusedConnectionPrintsTheLabel starts a tobrel::test::PrivateBus, makes it the system bus, opens a connection, does its work and calls closeConnection at the end. MakesProxyForTheModulesNames loads one proxy for its row, compares three names and releases the proxy. At no point do these tests have two proxies alive together.

That leaves the ownership rule in devicebus.h untested. The header says that the caller owns every proxy and that the library keeps no state. If dbus_load_proxy handed out one remembered object per module, or kept a reference of its own, MakesProxyForTheModulesNames would probably still pass, because a first load with the right names looks the same either way.

The clearest way to show this is to load the same module twice on one connection. Today a module such as number 3 gets one load, one comparison and one g_object_unref. In the new parameterised test it gets two loads. The two pointers must differ, and the second proxy must still carry the row's names after the first one is released.

Comparing the pointers does not show whether somebody else still holds a reference to the first proxy. For that I use g_object_add_weak_pointer, because GLib clears the watched variable when the object is disposed of. The variable starts equal to first and must be nullptr right after the test's single g_object_unref. Reading the reference count from the GObject structure would also work, but it relies on a field that GLib treats as private.

The second gap is several modules on one connection. A mix-up that only appears when other proxies exist cannot show while each row gets its own bus and its own single proxy. The new test loads a proxy for each row of kModuleNames, requires all the pointers to be distinct, and only then compares names. It releases the proxies in load order, so each later proxy is compared after the earlier ones are gone.

The third gap is the unknown module number. NumbersOutsideTheTableLeaveTheVariableAlone uses a variable that points at itself, which proves that the value is not overwritten. It cannot show what happens to a real proxy held in that variable, since there is no object behind the value. A caller who reuses a variable is in exactly that position.

So I add a case that loads a proxy for each row and then calls dbus_load_proxy with 15 on the same variable. The expected output is "Failed to create proxy for ERROR Module" and a newline, the result is FALSE, and the pointer is unchanged. These are the outcomes that the existing test already requires for 15. The names are then read from the proxy, so a library that released it would be caught, most reliably in a sanitizer build.

NoVariableToStoreInIsAFailure passes nullptr as the variable, but only for module 0, and expects "Failed to create proxy for LED Module". Nothing checks that the label follows the number in this failure. I keep the test name and loop over kModuleNames, building the expected line from m.label. Module 0 still expects the LED line, so the old check stays, and the other rows each expect their own label. I expect the program to satisfy this already, since the label most likely comes from one lookup by number.

All of these tests need a bus and a connection, and copying the four set-up lines again would make an existing weakness worse. In MakesProxyForTheModulesNames, ASSERT_NE on the proxy returns from the test before closeConnection is reached, so a failure leaves the connection open. A small class that owns both the bus and the connection solves this, because its destructor runs on every way out of the test.

The order of destruction matters here. The destructor body closes the connection first, and the bus_ member is destroyed afterwards, which matches the order the tests have today. The constructor cannot use ASSERT_TRUE, so it records a failed useAsSystemBus with EXPECT_TRUE and leaves the connection null. Each test then stops at its own ASSERT_NE, and the two failures remain distinguishable.

I considered a gtest fixture with SetUp and TearDown instead. ProxyOnBus also contains a test that passes a null connection and needs no bus, and a fixture would start a daemon for each of its instances without using it. A local object lets each test decide whether it needs a bus, and the suite names stay as they are.

Two helper functions carry the checks that would otherwise repeat. One loads a proxy and requires TRUE and empty output, and the other compares bus name, path and interface with a row. MakesProxyForTheModulesNames uses both, so it checks exactly what it checked before. Each test still asserts on the returned proxy itself, because an assertion inside a helper would not stop the calling test.

On cost, only the double load is parameterised, which means one more private bus per module. I accept that because a fresh connection ensures that no other proxy exists when the two are compared, and a failure names the module in the test listing. The other new checks loop over the table on a single connection, with SCOPED_TRACE giving the service of the row that fails.

No expectation goes beyond what the header and the present tests already promise, so I expect everything to pass with the library unchanged. One point to confirm in a run is the weak pointer check: it assumes that dbus-glib itself holds no reference to a proxy it has just made. As far as I know this is the case, since a proxy deregisters itself when it is disposed of.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devicebus.h"
 #include "devicebus_fixture.h"
@@ -19,30 +20,60 @@
 void PrintTo(const ModuleNames& m, std::ostream* os) { *os << m.service; }
 
 namespace {
+
+// A fresh private bus made the system bus of this process, with one connection to it. The
+// connection is closed before the bus goes, also when an assertion leaves the test early.
+class BusConnection {
+ public:
+  BusConnection() {
+    const bool ready = useAsSystemBus(bus_);
+    EXPECT_TRUE(ready);
+    if (ready) connection_ = connectToSystemBus();
+  }
+  ~BusConnection() {
+    if (connection_ != nullptr) closeConnection(connection_);
+  }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+
+  // Null when the bus or the connection could not be had.
+  DBusGConnection* get() const { return connection_; }
+
+ private:
+  tobrel::test::PrivateBus bus_;
+  DBusGConnection* connection_ = nullptr;
+};
+
+// Makes a load that must succeed and returns its proxy, which the test then owns.
+DBusGProxy* loadProxy(int module, DBusGConnection* connection) {
+  DBusGProxy* proxy = nullptr;
+  gboolean made = FALSE;
+  // A successful load prints nothing, so any output at all fails this check.
+  EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(&proxy, module, connection); }), "");
+  EXPECT_TRUE(made);
+  return proxy;
+}
+
+void expectNames(DBusGProxy* proxy, const ModuleNames& m) {
+  EXPECT_STREQ(dbus_g_proxy_get_bus_name(proxy), m.service);
+  EXPECT_STREQ(dbus_g_proxy_get_path(proxy), m.path);
+  EXPECT_STREQ(dbus_g_proxy_get_interface(proxy), m.interface);
+}
 
 class ProxyOnBus : public testing::TestWithParam<ModuleNames> {};
 
 // Each instance gets a fresh private bus made the system bus of this process, and the proxy's bus
 // name, object path and interface must equal the row's service, path and interface exactly.
 TEST_P(ProxyOnBus, MakesProxyForTheModulesNames) {
-  tobrel::test::PrivateBus bus;
-  ASSERT_TRUE(useAsSystemBus(bus));
-  DBusGConnection* connection = connectToSystemBus();
-  ASSERT_NE(connection, nullptr);
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
   const ModuleNames& m = GetParam();
-  DBusGProxy* proxy = nullptr;
-  gboolean made = FALSE;
-  // A successful load prints nothing, so any output at all fails this check.
-  EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(&proxy, m.number, connection); }), "");
-  EXPECT_TRUE(made);
+  DBusGProxy* proxy = loadProxy(m.number, bus.get());
   ASSERT_NE(proxy, nullptr);
-  EXPECT_STREQ(dbus_g_proxy_get_bus_name(proxy), m.service);
-  EXPECT_STREQ(dbus_g_proxy_get_path(proxy), m.path);
-  EXPECT_STREQ(dbus_g_proxy_get_interface(proxy), m.interface);
-  // The test holds the proxy's reference, so it releases it before closing the connection it came
-  // from.
+  expectNames(proxy, m);
+  // The test holds the proxy's reference, so it releases it before `bus` closes the connection it
+  // came from.
   g_object_unref(proxy);
-  closeConnection(connection);
 }
 
 // dbus-glib makes no proxy without a connection: the line names the module's label and the
@@ -61,6 +92,27 @@
   EXPECT_EQ(proxy, nullptr);
 }
 
+// The caller owns every proxy and the library keeps none, so a second load for the same module on
+// the same connection makes another proxy, which outlives the first.
+TEST_P(ProxyOnBus, SecondLoadMakesAProxyOfItsOwn) {
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
+  const ModuleNames& m = GetParam();
+  DBusGProxy* first = loadProxy(m.number, bus.get());
+  ASSERT_NE(first, nullptr);
+  DBusGProxy* second = loadProxy(m.number, bus.get());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // GLib clears the watched pointer when the object goes, so it stays set if anyone but the test
+  // still holds a reference.
+  gpointer watched = first;
+  g_object_add_weak_pointer(G_OBJECT(first), &watched);
+  g_object_unref(first);
+  EXPECT_EQ(watched, nullptr);
+  expectNames(second, m);
+  g_object_unref(second);
+}
+
 // Test names end in Module plus the number, e.g. Module3, instead of the service name, because
 // gtest accepts only letters, digits and underscores in parameter names and the service name has
 // dots.
@@ -70,10 +122,8 @@
                          });
 
 TEST(LoadProxy, NumbersOutsideTheTableLeaveTheVariableAlone) {
-  tobrel::test::PrivateBus bus;
-  ASSERT_TRUE(useAsSystemBus(bus));
-  DBusGConnection* connection = connectToSystemBus();
-  ASSERT_NE(connection, nullptr);
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
   // These are the numbers just below and just above the table and the two int extremes; each must
   // print the ERROR label line, return FALSE and keep the variable's old value.
   for (int module : {-1, 15, INT_MIN, INT_MAX}) {
@@ -82,26 +132,63 @@
     // This keeps the self-pointing value, so the check can prove it survived the failed call.
     DBusGProxy* before = proxy;
     gboolean made = TRUE;
-    EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(&proxy, module, connection); }),
+    EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(&proxy, module, bus.get()); }),
               "Failed to create proxy for ERROR Module\n");
     EXPECT_FALSE(made);
     EXPECT_EQ(proxy, before);
   }
-  closeConnection(connection);
+}
+
+// A variable that already holds a proxy keeps it, and the proxy itself stays usable.
+TEST(LoadProxy, NumberOutsideTheTableKeepsALoadedProxy) {
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
+  for (const ModuleNames& m : kModuleNames) {
+    SCOPED_TRACE(m.service);
+    DBusGProxy* loaded = loadProxy(m.number, bus.get());
+    ASSERT_NE(loaded, nullptr);
+    DBusGProxy* proxy = loaded;
+    gboolean made = TRUE;
+    EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(&proxy, 15, bus.get()); }),
+              "Failed to create proxy for ERROR Module\n");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(proxy, loaded);
+    expectNames(loaded, m);
+    g_object_unref(loaded);
+  }
 }
 
 TEST(LoadProxy, NoVariableToStoreInIsAFailure) {
-  tobrel::test::PrivateBus bus;
-  ASSERT_TRUE(useAsSystemBus(bus));
-  DBusGConnection* connection = connectToSystemBus();
-  ASSERT_NE(connection, nullptr);
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
   // Even on a working connection the call fails when there is nowhere to store the proxy, and the
-  // line still names module 0's label.
-  gboolean made = TRUE;
-  EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(nullptr, 0, connection); }),
-            "Failed to create proxy for LED Module\n");
-  EXPECT_FALSE(made);
-  closeConnection(connection);
+  // line still names the module's label, LED for module 0.
+  for (const ModuleNames& m : kModuleNames) {
+    SCOPED_TRACE(m.service);
+    gboolean made = TRUE;
+    EXPECT_EQ(capturedStdout([&] { made = dbus_load_proxy(nullptr, m.number, bus.get()); }),
+              std::string("Failed to create proxy for ") + m.label + " Module\n");
+    EXPECT_FALSE(made);
+  }
+}
+
+TEST(LoadProxy, OneConnectionCarriesEveryModuleAtOnce) {
+  BusConnection bus;
+  ASSERT_NE(bus.get(), nullptr);
+  std::vector<DBusGProxy*> proxies;
+  for (const ModuleNames& m : kModuleNames) {
+    SCOPED_TRACE(m.service);
+    proxies.push_back(loadProxy(m.number, bus.get()));
+    ASSERT_NE(proxies.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<DBusGProxy*>(proxies.begin(), proxies.end()).size(), proxies.size());
+  // The names are read only now, after the last load, and each proxy's after the release of those
+  // before it, so neither may disturb the others.
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(kModuleNames[i].service);
+    expectNames(proxies[i], kModuleNames[i]);
+    g_object_unref(proxies[i]);
+  }
 }
 
 // The error has domain "test" and code 1; each caller passes the new error straight into the
